The clock place tests hardly check the vertical half of a push. The clock they choose on the right monitor and its pushed place share the same top, so closing while pushed passes whichever of the two tops is written. Nothing shows that a pushed clock stays clear of the remaining monitor's taskbar either. Please cover pushes with the taskbar on each of the four sides, including the return when the other monitor comes back. Closing, ending the session and moving by keys while pushed should also be checked with tops that differ, so that a mistake in the vertical place fails a test.

The two places these tests compare are Chosen, at 700,300, and Pushed, at 512 - 162,300. They differ in x and have the same y. When the second monitor goes away, the clock therefore only slides to the left, and a check of the top compares 300 with 300. That says nothing about whether the placement code handles the vertical axis, although a real taskbar mostly sits at the bottom and pushes a low clock up.

The clearest case is the one about closing or ending the session after a push. It asserts that the window stands at Pushed.x, ends the clock, and expects the written Left to be Chosen.x and the written Top to be Chosen.y. The Left check is a real one, because 700 and 350 are different numbers. The Top check is not: if the program wrote the chosen left together with the shown top, the file would hold 700 and 300, and the test would still pass.

I want a second pair of places that differ on both axes. A clock chosen at 700,640 with a height of 122 ends at 762, which is still inside a monitor 768 pixels high. Once only the left monitor is there, with its work area ending at 728, the clock has to go to 350,606. I name these two places Low and LowPushed next to the existing pair, and I write the pushed one as 512 - 162 and 728 - 122, so that its derivation can be read in the same way as that of Pushed.

With that pair, the closing test distinguishes the two outcomes. Under the present lines the expected top is 300, and a wrongly written shown top would be 300 too. Under the new lines the expected top is 640 and the shown one is 606, so the same mistake fails. I also turn the assertion before the ending into a check of the whole point, because the written values mean little unless the clock really stands at 350,606 at that moment.

The helper that puts the clock on the right monitor has its place fixed and verifies only x. I could give it a parameter with a default, but some of the new places are on the left monitor, and its name would then be wrong. So I add Choose, which takes any place on the two monitors, and let ChooseOnTheRight call it with Chosen. Callers of the old helper get the same bounds as before, and the y coordinate is now asserted as well.

The rule for a push is documented beside the WindowPlaces class: the clock is shown at its chosen place while most of it lies on a monitor, or as much of it as when it was chosen, and otherwise on the nearest work area. A work area can be cut on any of its four sides, and a bottom taskbar exercises only one of them. I therefore add one table-driven test with a row for each side, instead of four tests that repeat the same steps.

The rows need pushes in both horizontal directions. For the bottom and right taskbars the left monitor remains, and the clock comes from the right one. For the left and top taskbars I keep the right monitor, which starts at x 512, and choose the clock on the left one. With a taskbar 40 pixels wide on the left, a clock at 100,300 has to land at 552,300. With one 40 pixels high at the top, a clock at 100,10 has to land at 512,40, so it moves on both axes.

In each row the chosen rectangle lies wholly outside the remaining monitor. This is deliberate. A clock that still overlaps the monitor falls under the rule about how much of it is visible, and a row of that kind would mix two questions. Here the answer depends only on the work area, so each expected point is the nearest position at which a 162 by 122 window fits inside it.

Each row also brings both monitors back and expects the chosen place again. Checking only the push would miss a program that takes the pushed place as the new chosen one on the vertical axis. In the bottom row, for example, such a clock would stay at a top of 606 instead of returning to 640. SCOPED_TRACE names the side, so a failure in the loop points to its row.

The test of moves made while pushed has a related gap at its end. After Close it reads back only Left, and the last move in its table is a single left arrow, whose top is still 300. Adding a Top check alone would compare 300 with 300 again. I add a last move that presses left and then up, which goes to 349,299, because an arrow key moves the window by one pixel without Ctrl. The written place then differs on both axes from the chosen 700,300 and from the pushed 350,300.

The final checks have to refer to this new last move, so their index becomes 2. The expected left is still Pushed.x - 1, so the existing check keeps its strength, and the new one expects a top of Pushed.y - 1. The single left arrow stays in the table, because it shows a move along one axis that leaves the other alone.

The cost is time. Each row of the new test waits twice for the burst of display messages to end, and the added key move brings two more waits to its loop. I accept that, because waiting is how these tests observe the placement, and a shorter wait only for the new rows could make them unreliable. All expected values follow from the documented work area rule and from the window size that Choose sets, so I expect them to hold with the program as it is and plan no change outside the tests.

@@ -30,6 +30,10 @@
 // Where the clock chosen at 700,300 on the right monitor shows on the left one alone.
 constexpr POINT Chosen{700, 300};
 constexpr POINT Pushed{512 - 162, 300};
+// The same for a clock chosen low on the right monitor: it comes to the left, and up above the
+// taskbar.
+constexpr POINT Low{700, 640};
+constexpr POINT LowPushed{512 - 162, 728 - 122};
 
 // Each message by which the system tells of changed displays.
 struct Change {
@@ -107,13 +111,17 @@
         const RECT rect = WindowRect(form->Handle());
         return {rect.left, rect.top};
     }
+    // The clock put at a place on the two monitors by the user.
+    void Choose(POINT Place)
+    {
+        layout = Two;
+        form->SetBounds(Place.x, Place.y, 162, 122);
+        const POINT at = TopLeft();
+        ASSERT_EQ(at.x, Place.x);
+        ASSERT_EQ(at.y, Place.y);
+    }
     // The clock put on the right monitor by the user.
-    void ChooseOnTheRight()
-    {
-        layout = Two;
-        form->SetBounds(Chosen.x, Chosen.y, 162, 122);
-        ASSERT_EQ(TopLeft().x, Chosen.x);
-    }
+    void ChooseOnTheRight() { Choose(Chosen); }
     // The displays change to a layout: the clock waits for the burst to end, then moves.
     void ChangeTo(const Layout& Next, const Change& Message = Changes[0])
     {
@@ -150,6 +158,36 @@
         ChangeTo(Two, change);
         Settle();
         EXPECT_TRUE(IsAt(TopLeft(), Chosen));
+    }
+}
+
+// Whichever side of the remaining monitor the taskbar is on, the clock is pushed to stand beside
+// it, not over it, and goes back when the other monitor does.
+TEST_F(ClockPlaceTest, APushKeepsClearOfTheTaskbarOnWhicheverSideItIs)
+{
+    struct Side {
+        const char* name;
+        Layout alone;
+        POINT chosen;
+        POINT pushed;
+    };
+    const Side sides[] = {
+        // The left monitor alone, the clock coming from the right one.
+        {"bottom", One, Low, LowPushed},
+        {"right", {{0, 0, 512, 768, 96, {0, 0, 472, 768}}}, Chosen, {472 - 162, Chosen.y}},
+        // The right monitor alone, the clock coming from the left one.
+        {"left", {{512, 0, 1024, 768, 96, {552, 0, 1024, 768}}}, {100, 300}, {552, 300}},
+        {"top", {{512, 0, 1024, 768, 96, {512, 40, 1024, 768}}}, {100, 10}, {512, 40}},
+    };
+    for (const Side& side : sides) {
+        SCOPED_TRACE(side.name);
+        Choose(side.chosen);
+        ChangeTo(side.alone);
+        Settle();
+        EXPECT_TRUE(IsAt(TopLeft(), side.pushed));
+        ChangeTo(Two);
+        Settle();
+        EXPECT_TRUE(IsAt(TopLeft(), side.chosen));
     }
 }
 
@@ -182,13 +220,14 @@
         },
     };
     for (const auto& end : endings) {
-        ChooseOnTheRight();
-        ChangeTo(One);
-        Settle();
-        ASSERT_EQ(TopLeft().x, Pushed.x);
+        // Pushed to the left and up, so that both values tell the chosen place from the shown one.
+        Choose(Low);
+        ChangeTo(One);
+        Settle();
+        ASSERT_TRUE(IsAt(TopLeft(), LowPushed));
         end(form);
-        EXPECT_EQ(Written("Left"), Chosen.x);
-        EXPECT_EQ(Written("Top"), Chosen.y);
+        EXPECT_EQ(Written("Left"), Low.x);
+        EXPECT_EQ(Written("Top"), Low.y);
         EXPECT_EQ(Written("Width"), 162);
         EXPECT_EQ(Written("PixelsPerInch"), 96);
         // A new clock for the next way, from no file.
@@ -245,6 +284,13 @@
         {"arrow key",
          [](TfrmMain* form) { SendMessageW(form->Handle(), WM_KEYDOWN, VK_LEFT, 0); },
          {Pushed.x - 1, Pushed.y}},
+        // The last one leaves both the left and the top of the place it was pushed to.
+        {"arrow keys left and up",
+         [](TfrmMain* form) {
+             SendMessageW(form->Handle(), WM_KEYDOWN, VK_LEFT, 0);
+             SendMessageW(form->Handle(), WM_KEYDOWN, VK_UP, 0);
+         },
+         {Pushed.x - 1, Pushed.y - 1}},
     };
     for (const Move& move : moves) {
         SCOPED_TRACE(move.name);
@@ -259,7 +305,8 @@
         EXPECT_TRUE(IsAt(TopLeft(), move.to)) << "the new place is the chosen one";
     }
     form->Close();
-    EXPECT_EQ(Written("Left"), moves[1].to.x);
+    EXPECT_EQ(Written("Left"), moves[2].to.x);
+    EXPECT_EQ(Written("Top"), moves[2].to.y);
 }
 
 // A size command while pushed changes the size the user chose, not the place: the clock goes back
